When an image is being rewritten at the moment we read its header, the file size and the header bytes can come from two different states of the file. The size is taken once, before the header is read, and nothing notices if it has moved by the time the read is done. The check of an already examined image has the same hole and can accept a file whose size has just changed. Reported size and header must belong together. An image whose size keeps moving should be refused like an incomplete one, and files at rest must behave as today.

ReadImageHeader asks the file for its size, derives payload_size from it, seeks to the start and reads kImageHeaderSize bytes. The size and the header are therefore two observations made one after the other, and nothing ties them together. The file is opened in a way that lets others write it meanwhile, so a build or a copy that overwrites the image in place can land between the two calls.

Take a 1000-byte image that is overwritten by a 1200-byte one just after Size returns. Today file_size is 1000 and payload_size is 976, while the header bytes come from the new image. The payload passes the limits, so the caller gets an ImageHeader that describes no file that ever existed. The size told to the TA is the payload less the 4-byte trailer, so it would be 972 where the new image needs 1172.

ImageAsChecked probably catches that particular mix later, because it compares the size again. But it has the same weakness itself: it compares Size with checked.file_size first and then reads and compares the header. If the checked image has 1000 bytes and a rebuild with an identical header grows it to 1200 during the read, the size comparison has already passed and the header comparison passes too. The function then returns true for a file that no longer has the checked size. The window is short in both functions, but this check exists to notice a file written over in place, so it should not trust a size that it read before the bytes.

The cure is to ask for the size on both sides of the header read. If the two answers agree, the header was read while the file had that size, as far as its size can tell. If they differ, the file was written meanwhile and the pair is worthless. I put this in one small helper, ReadHeaderAtSize, which seeks to 0, reads the header, asks for the size again, stores the new size and says whether it is unchanged. Both functions need the same step, so both use it.

The two functions must react differently to a size that moved. ReadImageHeader has nothing to compare with yet; it only wants a consistent pair, so it can simply read again with the new size as the starting point. In the example, the first read starts at 1000 and ends at 1200, the second starts and ends at 1200, and the result is file_size 1200 and payload_size 1176 with the matching header. ImageAsChecked must not read again: a size that moved during the check already proves that the file is being written, so one failed read means false, and the file is closed on the path that is there already.

The repetition needs a limit, since a program that appends without pause could otherwise hold the caller forever. I allow three reads. Each one takes far less time than a typical gap between two writes of a copy, so a file that is merely being copied should normally settle at the second one. I do not want a sleep here, because waiting would hold up whoever called the function for the sake of a rare case.

When the size differs after all three reads, the image has to be refused. I use kTextReadPastEnd for that, the text that an image shorter than its header or without a program gets now. An image that is still growing is incomplete in the same sense, because its real end is not there yet, and a caller already deals with this refusal as an ImageHeaderError. Handing out the last size anyway would be the alternative, but it would return exactly the unreliable pair that I want to prevent. This refusal comes before the other tests, because neither the byte count nor the payload size means much while the file is moving.

The error paths need some care. An I/O error after the size is known must still become an ImageHeaderError with a payload size, and one from the first Size call must still pass through as it is. So the first Size call stays in ReadImageHeader, followed by sized = true. The helper updates file_size between reads, so payload_size is derived once the loop has ended, and the catch branch computes it from file_size. An error during a second read then carries the newest size known.

A short read during a rewrite is covered as well. If the file is truncated to 0 and then filled, a first read may return fewer than 24 bytes, or a repeated read may leave old bytes at the end of the buffer. The byte count always belongs to the last read, and a count below kImageHeaderSize is still refused, so such leftovers never reach the parsing.

For a file at rest the second Size call gives the same answer, so one read is enough and the refusals and their payload sizes stay the same. The extra call should not disturb the position left at the payload: Size is const, and ImageAsChecked already calls it between Seek(0) and Read and relies on that. The accepted path there still seeks to kImageHeaderSize explicitly.

A test should pin the resting cases first: a valid image, a short one, one with only the trailer, and ImageAsChecked after the file grows while keeping its header. The race itself is hard to hit on demand, but a thread that switches one file between two images of different size and version can run against ReadImageHeader, asserting that each accepted result has the size that goes with its version. Refusals have to be tolerated in that loop, because a truncated moment is legitimately refused.

@@ -8,6 +8,22 @@
 namespace tav {
 namespace {
 constexpr int kTransferHeaderSize = 10;
+// How many times the header of a file that is being written is read, for one
+// read during which the file's size stays the same.
+constexpr int kHeaderReads = 3;
+
+// Reads the header into `h`, `got` bytes of it (fewer at the file's end),
+// from a file that had `size` bytes just before. Whether it still has them
+// after the read, so that the size and the header belong together; `size`
+// is the newer one when not. Throws EInOutError, `size` then unchanged.
+bool ReadHeaderAtSize(BinaryFile& file, std::uint8_t* h, int& got, std::int64_t& size) {
+  file.Seek(0);
+  got = file.Read(h, kImageHeaderSize);
+  const std::int64_t after = file.Size();
+  const bool unmoved = after == size;
+  size = after;
+  return unmoved;
+}
 }  // namespace
 
 int HexDigitValue(std::uint8_t c) {
@@ -22,22 +38,29 @@
   std::uint8_t* h = image.bytes;
   int got = 0;
   bool sized = false;
+  bool settled = false;
   try {
     image.file_size = file.Size();
-    image.payload_size = image.file_size - kImageHeaderSize;
     sized = true;
-    file.Seek(0);
-    got = file.Read(h, kImageHeaderSize);
+    // Others may write the file meanwhile: a size that moved during the
+    // read is not the size of the image whose header was read.
+    for (int i = 0; i < kHeaderReads && !settled; ++i)
+      settled = ReadHeaderAtSize(file, h, got, image.file_size);
   } catch (const EInOutError& e) {
     file.Close();
-    if (sized) throw ImageHeaderError(e.what(), image.payload_size);
+    if (sized) throw ImageHeaderError(e.what(), image.file_size - kImageHeaderSize);
     throw;
   } catch (...) {
     file.Close();
     throw;
   }
+  image.payload_size = image.file_size - kImageHeaderSize;
   const char* refusal = nullptr;
-  if (got < kImageHeaderSize) {
+  if (!settled) {
+    // Its size moved during every read: it is still being written, and its
+    // end is not there yet.
+    refusal = kTextReadPastEnd;
+  } else if (got < kImageHeaderSize) {
     refusal = kTextReadPastEnd;
   } else if (image.payload_size <= kImageTrailerSize) {
     // An image the TA cannot be told the size of is refused here, before
@@ -77,14 +100,18 @@
   try {
     if (!file.IsOpen()) file.Open(path);
     std::uint8_t h[kImageHeaderSize];
-    file.Seek(0);
-    if (file.Size() == checked.file_size && file.Read(h, kImageHeaderSize) == kImageHeaderSize &&
+    int got = 0;
+    std::int64_t size = file.Size();
+    // Read once only: a size that moves during the read already shows that
+    // the file is being written over.
+    if (size == checked.file_size && ReadHeaderAtSize(file, h, got, size) && got == kImageHeaderSize &&
         std::equal(h, h + kImageHeaderSize, checked.bytes)) {
       file.Seek(kImageHeaderSize);
       return true;
     }
   } catch (const EInOutError&) {
-    // Gone, or unreadable: not the image that was checked either.
+    // Gone, or unreadable before or after the header was read: not the
+    // image that was checked either.
   }
   file.Close();
   return false;
